The browser control tests do not pin down two promises about a navigation asked for before the control exists. If it is stopped in the meantime, the control must not receive it. If code asks for the control before the form shows, the control should take that navigation then, and not a second time at the form's first show. Please cover both, since a regression would load an unwanted page or load one twice.

TCppWebBrowser keeps a navigation that is asked for before the system's control exists. Its header says that Stop drops such a kept navigation, and that ControlInterface makes the control at once if it is not there yet. The comment at the top of the tests speaks only of the simple path, where the control comes after the first paint and takes what was waiting. The last test ends by showing the form and checking that the control's window is still there, which says nothing about navigations.

Both gaps concern the same kept navigation, so I add two cases that use the existing BrowserForm and Navigations helpers. I leave the existing test of asking for the control alone, because it covers a control made with nothing waiting, and that is worth keeping as its own case. The Navigations handler cancels what it records, so nothing has to leave the machine. I also qualify the opening comment, because a stopped navigation is an exception to what it says.

For the stopped navigation, the test asks for the first address, calls Stop, and checks that Stop has not made the control. It then shows the form and expects a control window and an empty seen.urls. An empty list alone is weak evidence, since a listener that was never connected would give the same result. The test therefore navigates to the client.aspx address afterwards and expects exactly that one entry. If Stop left the kept navigation in place, the list would hold both addresses and the case would fail, whereas today no check in this area would notice.

For the control asked for early, the test keeps the first address, calls ControlInterface and expects seen.urls to hold that one entry before the form is shown. After Show the list must still be the same. If the control were made but the navigation stayed behind until the form showed, the wait before Show would run out and the case would fail. If the navigation were handed over at both moments, the list would have two entries after Show. The existing check on the control's window would pass in either situation.

The one timing question is whether BeforeNavigate2 arrives inside the call or through a later message. I do not want the new cases to depend on that, so they wait with PumpUntil where an event is expected. For the navigation made once the control exists, I check SUCCEEDED instead of S_OK. The header promises S_OK for a kept navigation, but here the result comes from the control itself, and the handler cancels the navigation. The implementation should need no change, since both expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 // The browser control made on first need: a form with one shows first, its
 // area in the colour the control first paints, and the control comes right
-// after the form's first paint and takes the navigation asked for before it
-// existed. (A system without the control: browser_unavailable_test.)
+// after the form's first paint, or when asked for, and takes the navigation
+// asked for before it existed, unless that was stopped in the meantime.
+// (A system without the control: browser_unavailable_test.)
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -93,4 +94,39 @@
   EXPECT_TRUE(IsWindow(made.ControlWindow()));
 }
 
+TEST(CppWebBrowser, AskingForTheControlHandsItTheWaitingNavigationOnce) {
+  BrowserForm made;
+  Navigations seen;
+  made.browser->OnBeforeNavigate2 = TWebBrowserBeforeNavigate2(&seen, &Navigations::Before);
+  made.form->Handle();
+  const std::vector<std::wstring> once{L"http://murava.example/first"};
+  EXPECT_EQ(made.browser->Navigate(once[0].c_str(), nullptr, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(made.browser->ControlInterface());
+  EXPECT_TRUE(PumpUntil([&] { return !seen.urls.empty(); }));
+  EXPECT_EQ(seen.urls, once);
+  made.form->Show();  // and not again when the form shows
+  EXPECT_EQ(seen.urls, once);
+}
+
+TEST(CppWebBrowser, ANavigationStoppedBeforeTheControlExistsNeverReachesIt) {
+  BrowserForm made;
+  Navigations seen;
+  made.browser->OnBeforeNavigate2 = TWebBrowserBeforeNavigate2(&seen, &Navigations::Before);
+  made.form->Handle();
+  EXPECT_EQ(
+      made.browser->Navigate(L"http://murava.example/first", nullptr, nullptr, nullptr, nullptr),
+      S_OK);
+  made.browser->Stop();
+  EXPECT_FALSE(made.ControlWindow()) << "made only to be stopped";
+  made.form->Show();
+  EXPECT_TRUE(IsWindow(made.ControlWindow()));
+  EXPECT_TRUE(seen.urls.empty());
+  // A later one does reach it: the listener was there to hear the first.
+  const std::vector<std::wstring> later{L"http://murava.example/client.aspx"};
+  EXPECT_TRUE(SUCCEEDED(
+      made.browser->Navigate(later[0].c_str(), nullptr, nullptr, nullptr, nullptr)));
+  EXPECT_TRUE(PumpUntil([&] { return !seen.urls.empty(); }));
+  EXPECT_EQ(seen.urls, later);
+}
+
 }  // namespace
